Searching for text with certain Greek letters or Korean syllables can miss a description that holds the same text, because the description's equivalent Unicode form is not recognised as needing composition. Such descriptions should be found, while Spanish accented letters keep their direct path.

foldUtf8 folds a description one code point at a time and returns whether the result may need composing before it is compared. At present it returns true only if some code point at or above 0x300 satisfies QChar::isMark. The text being searched for probably always goes through foldedComposed, which would put it in NFC whatever it contains. If so, any description that NFC would change but that holds no mark is compared in a different form from the search text, and foundIn tells the SQLite function that there is no match.

Two groups of characters fall into that gap. The first is characters that NFC replaces with another one. U+1F71, Greek alpha with oxia, becomes U+03AC, yet it is a letter and not a mark. For a description holding only U+1F71, foldUtf8 now outputs 0x1F71 and returns false, so even the same character pasted as the search text would not match once it is composed to U+03AC. The second group is conjoining Hangul vowels and final consonants, which are also letters. The sequence U+1112 U+1161 U+11AB composes to the single syllable U+D55C, but today it yields three code points and false. With the wider test both inputs return true.

I could compose each description unconditionally, but that would give up the cheap path for ordinary text. QChar::decompositionTag picks out the replaced characters without a hand-kept table. It also reports Canonical for precomposed letters that NFC leaves alone, such as Cyrillic U+0439, so those descriptions take the slower route with the same outcome. Keeping the 0x300 lower bound matters here: nothing below it changes under NFC on its own, so "ó" as U+00F3 still returns false. The Hangul range needs its own check, since those letters join their neighbours without having a decomposition themselves.

One consequence is that a lone leading consonant such as U+1112 no longer matches inside a decomposed syllable, just as a plain "o" does not match an "o" followed by a combining acute accent once the two are composed. Tests should pin down U+1F71 found by both U+1F71 and U+03AC, the decomposed Hangul syllable found by U+D55C, and "DEPÓSITO" still found by "depósito".

@@ -18,12 +18,21 @@
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
-// The code points of UTF-8 text, each folded; a malformed byte gives U+FFFD. Tells whether a
-// combining mark was seen: such a text may need composing before it compares ("o" followed by
-// a combining acute accent is "ó").
+// Whether composing (NFC) may change a text for holding this code point: a combining mark or a
+// Hangul vowel or final consonant may join what precedes it, and a character with a canonical
+// decomposition may give way to another (Greek U+1F71 to U+03AC). None is below U+0300.
+bool mayCompose(char32_t c) {
+    if (c < 0x300)
+        return false;
+    return QChar::isMark(c) || (c >= 0x1161 && c <= 0x11C2) ||
+           QChar::decompositionTag(c) == QChar::Canonical;
+}
+
+// The code points of UTF-8 text, each folded; a malformed byte gives U+FFFD. Tells whether the
+// text may need composing before it compares ("o" followed by a combining acute accent is "ó").
 bool foldUtf8(std::string_view text, std::u32string& out) {
     out.clear();
-    bool marks = false;
+    bool needsComposing = false;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
@@ -47,11 +56,11 @@
                 length = 1;
         }
         i += length;
-        if (c >= 0x300 && QChar::isMark(c))
-            marks = true;
+        if (mayCompose(c))
+            needsComposing = true;
         out.push_back(fold(c));
     }
-    return marks;
+    return needsComposing;
 }
 
 std::u32string foldedComposed(const QString& text) {
